When the conversion benchmark cannot complete a run, it prints "pictaf-convert failed" and gives no cause. A converter that cannot be executed, a crash, a non-zero exit and a failed fork or wait all look the same. The message should say which run failed and why, with the exit status, the signal or the system's error text.

The run count argument also needs checking. Today "abc" or "0" means that no conversion is run at all. A count that is not a positive whole number in int range should be refused with a clear message and exit code 1.

runOnce knows quite precisely why a run went wrong, but it throws that knowledge away. A negative result from fork and a failed wait4 share one condition and both return an empty Result. A child that ends badly is reduced to the boolean WIFEXITED(status) && WEXITSTATUS(status) == 0. By the time measure sees r.ok as false, the only thing left to print is the label and "pictaf-convert failed".

That hurts most when the converter cannot be executed at all, for example because the path in PICTAF_CONVERT does not exist. The child reaches _exit(127) without saying anything, and the parent reports a failed conversion. The reader then suspects the converter or the picture, when the real cause is a missing or non-executable binary. Only the child has the errno from execl, so the child has to print that reason itself. Writing it to stderr just before _exit is safe here, because stderr is unbuffered and _exit does not flush any stdio buffers inherited from the parent.

For everything the parent can see, I prefer to carry the reason in Result as a string instead of printing it inside runOnce. measure holds the label and the loop index, so it is the right place to build the complete message, and it already prints the failure there. A small function, describeFailure, turns the wait status into text and returns an empty string when the child exits with 0. The ok flag then follows from that string being empty, so the flag and the explanation cannot disagree. Because wait4 is called with options 0, it returns for a child that has terminated, so the signal case and the exit case are the two to describe.

Take a converter that dies from signal 11 on the first of five runs. The present code prints the label followed by "pictaf-convert failed". The new code prints the label, then "run 1 of 5: pictaf-convert was killed by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. If the binary is missing, the child prints "cannot run", the path and "No such file or directory", and the parent then reports "pictaf-convert exited with status 127". A converter that exits with 3 is reported with status 3, so it can be told apart from both.

The fork and wait4 failures need separate branches, since each has its own errno and means something different. In both, strerror(errno) is evaluated before the message string is built, so no allocation can come between the failed call and the reading of its error code. Successful runs are unaffected: the elapsed time is still taken straight after wait4, and the status is described only once both times have been computed.

The run count is the other place where a mistake gets no clear message. std::atoi turns "abc" into 0, and with 0 or "-2" the loop condition i < runs is false from the start, so no conversion happens and std::filesystem::file_size throws on the GIF that was never written. Any figures worked out after the loop would then probably rest on no measurement. Raising such values to 1 would hide the typing mistake, so I refuse them and name the accepted range.

std::strtol fits this check because it reports where parsing stopped and, like atoi, it accepts leading spaces and a plus sign. The empty string is caught because end equals argv[1], and trailing text is caught by looking at *end. ERANGE together with the comparison against INT_MAX covers numbers that are too large, even where long is no wider than int. One visible difference is that "3x", which atoi reads as 3, is now refused. The default of 5 stays when no argument is given, and the check comes before the temporary directory path is built, so a refusal leaves nothing behind.

A test should pin down that "0", "-2", "abc", "3x" and an empty argument each give exit code 1 and the range message, while "1" is accepted. Pointing PICTAF_CONVERT at a missing path, at a program that exits with 3 and at one that kills itself would cover the three child failures. Any script that matches the old "pictaf-convert failed" text would have to be adapted, which still has to be checked.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,20 @@
     double seconds = 0;    // wall clock
     double cpuSeconds = 0; // user + system time of the child: what one core spent
     long peakKiB = 0;
+    std::string error; // why the run failed; empty when ok
 };
+
+// What a wait status says went wrong; empty when the child exited with 0.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "pictaf-convert was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "pictaf-convert exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Result runOnce(const std::string& input, const std::string& output)
 {
@@ -33,16 +49,21 @@
         CPU_SET(0, &one);
         sched_setaffinity(0, sizeof one, &one);
         execl(PICTAF_CONVERT, "pictaf-convert", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why execl failed, so it reports that itself.
+        std::fprintf(stderr, "cannot run %s: %s\n", PICTAF_CONVERT, std::strerror(errno));
         _exit(127);
     }
+    if (child < 0)
+        return {false, 0, 0, 0, "cannot fork: " + std::string(std::strerror(errno))};
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {false, 0, 0, 0, "cannot wait for pictaf-convert: " + std::string(std::strerror(errno))};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(), cpu, usage.ru_maxrss};
+    const std::string error = describeFailure(status);
+    return {error.empty(), elapsed.count(), cpu, usage.ru_maxrss, error};
 }
 
 bool measure(const char* label, const QImage& picture, const std::filesystem::path& dir, int runs)
@@ -59,7 +80,7 @@
     for (int i = 0; i < runs; ++i) {
         const Result r = runOnce(input, output);
         if (!r.ok) {
-            std::fprintf(stderr, "%s: pictaf-convert failed\n", label);
+            std::fprintf(stderr, "%s: run %d of %d: %s\n", label, i + 1, runs, r.error.c_str());
             return false;
         }
         if (!best.ok || r.seconds < best.seconds)
@@ -83,7 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "bad run count '%s': expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-convert-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
